Translate promises that any failure stops the run at once, that the rows are released on the way out, and that a failed reader stays open with its owner. The tests check the recorded reader calls for a failure at OpenRows, at the second ReadEntry and at CloseDictionary. Please extend this to AtEnd, Advance, CloseRows and the first ReadEntry, with AtEnd and Advance failing both early and late in the walk. A sink that throws and a result that outgrows the limit should be held to the same promise. Test names must tell two failures of the same step apart.

The failure cases for Translate pin three steps: the first OpenRows, the second ReadEntry and the first CloseDictionary. Each case names the reader call that fails, which occurrence of it fails, whether the sink is reached, and the exact sequence of calls that the reader records. The walk over the rows also calls AtEnd, Advance and CloseRows, and DictionaryReader says that any of its operations may throw. Nothing in this suite covers a failure in those three.

The gap matters because of what the interface promises. ReleaseRows is to be called on every exit, after CloseRows on success and in its place after a failure, and a run that fails leaves the reader open with its owner. A change to the walk could treat a throwing Advance or CloseRows differently from a throwing ReadEntry, for example by releasing the rows twice, and these cases would still pass.

One obstacle is the way the cases are named. The name generator returns only info.param.op, and the comment above the suite warns that each op may appear only once. So AtEnd could not fail both on its first call and on its last, although those are different situations: on the first call no row has been read, and on the last every row has. I append info.param.nth to the name, so that the two become AtEnd1 and AtEnd3. The cost is that the existing names change as well, for example OpenRows becomes OpenRows1, which affects anyone who filters on the full name.

I could avoid the renaming by adding a separate name field to FailureCase, but that would be one more thing to keep in step with op and nth, which already identify a case. I could also sweep over every call position in one looping test. That would be shorter, but it would have to compute the expected sequence from the position, and a failure would not show in its test name which step went wrong. Explicit cases fit the suite as it is.

Writing each expected sequence out in full would make the longer ones hard to read. I add a small helper, StoppedWalk, which takes the number of rows walked completely and the calls from there up to the failing one, and which ends with a single ReleaseRows. The existing OpenRows and ReadEntry cases keep their literal lists. The ReadEntry2 list has the same shape that the helper produces, so a reader can compare the two directly.

Take the second Advance as an example. With two rows, StoppedWalk(1, {"AtEnd", "ReadEntry", "Advance"}) gives OpenDictionary, OpenRows, one whole row of AtEnd, ReadEntry and Advance, then AtEnd, ReadEntry, Advance and finally ReleaseRows, which is nine calls. At present no case states this. For the third AtEnd, the helper gives two whole rows, one more AtEnd and ReleaseRows, which makes ten calls without any CloseRows.

CloseRows deserves a closer look, because its expected sequence looks like a successful read: two rows, the final AtEnd, CloseRows and ReleaseRows. The failing call is itself recorded, as the OpenRows case already shows, so the list of calls alone does not reveal the failure. What separates this case from a good run is that the sink is not called and that no CloseDictionary follows. The case therefore sets sinkCalled to false, and I say this in the comment above the suite.

Two failures do not come from the reader at all, so FailAt cannot produce them. The first is a sink that throws, as one that writes a file might. The header says that the sink runs after the rows are closed and before the dictionary is closed, and that the steps after a failure do not happen. The new test throws a std::runtime_error from the sink, checks that its message arrives unchanged, and expects exactly Walk(2) with the reader still open. I use std::runtime_error and not DictionaryError so that the test also shows that a foreign exception passes through. That calls for including stdexcept directly.

The second is OutputTooLarge. The limit test checks today that the exception is thrown and that the sink is not called, but it does not look at the reader afterwards. The text passes the limit at the 21st row, yet Translate reads the whole dictionary before it applies anything, so the recorded calls should cover all 30 rows and not stop at 21. I add the expectation Walk(30) and a check that the reader is open. That catches both a walk cut short and a dictionary closed on this path.

All of this rests on behaviour that the headers of Translate and DictionaryReader already state, so I expect no change outside the tests. The checks that exist now keep their expectations. The sink is reached only in the CloseDictionary case of the suite, and the comment there has to say so now that more steps are listed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,17 @@
   return calls;
 }
 
+// Gives the calls MemoryReader records for a read that stops at a failing step: opening,
+// AtEnd/ReadEntry/Advance for each of the `rows` rows walked completely, then `last`, the calls
+// from there up to the one that fails (which is recorded too), and the one ReleaseRows.
+std::vector<std::string> StoppedWalk(int rows, const std::vector<std::string>& last) {
+  std::vector<std::string> calls = {"OpenDictionary", "OpenRows"};
+  for (int i = 0; i < rows; ++i) calls.insert(calls.end(), {"AtEnd", "ReadEntry", "Advance"});
+  calls.insert(calls.end(), last.begin(), last.end());
+  calls.push_back("ReleaseRows");
+  return calls;
+}
+
 TEST(TranslateOrder, SinkGetsResultAfterRowsCloseAndBeforeDictionaryCloses) {
   MemoryReader reader(MemoryReader::Rows({{"我们", "阮"}, {"什么", "乜个"}}));
   std::vector<std::string> callsAtSink;
@@ -187,24 +199,34 @@
   EXPECT_TRUE(reader.IsOpen());
 }
 
-// A failure at OpenRows or ReadEntry is followed only by ReleaseRows, with no CloseRows or
-// CloseDictionary, and the sink is not called. A CloseDictionary failure comes after the sink
-// already had its result, so sinkCalled is true there. Test names come from op, so each op may
-// appear only once.
+// A failure at any step from OpenRows to CloseRows is followed only by ReleaseRows, with no
+// CloseDictionary, and the sink is not called. The calls of a CloseRows failure are those of a
+// full read, since the failing call is recorded: there the sink and the missing CloseDictionary
+// tell the difference. A CloseDictionary failure comes after the sink already had its result, so
+// sinkCalled is true there. The dictionary has two rows, so the third AtEnd is the one that would
+// end the loop. Test names come from op and nth, so each pair may appear only once.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TranslateFailures,
     testing::Values(
         FailureCase{"OpenRows", 1, false, {"OpenDictionary", "OpenRows", "ReleaseRows"}},
+        FailureCase{"AtEnd", 1, false, StoppedWalk(0, {"AtEnd"})},
+        FailureCase{"AtEnd", 3, false, StoppedWalk(2, {"AtEnd"})},
+        FailureCase{"ReadEntry", 1, false, StoppedWalk(0, {"AtEnd", "ReadEntry"})},
         FailureCase{"ReadEntry", 2, false,
                     {"OpenDictionary", "OpenRows", "AtEnd", "ReadEntry", "Advance", "AtEnd",
                      "ReadEntry", "ReleaseRows"}},
+        FailureCase{"Advance", 1, false, StoppedWalk(0, {"AtEnd", "ReadEntry", "Advance"})},
+        FailureCase{"Advance", 2, false, StoppedWalk(1, {"AtEnd", "ReadEntry", "Advance"})},
+        FailureCase{"CloseRows", 1, false, StoppedWalk(2, {"AtEnd", "CloseRows"})},
         FailureCase{"CloseDictionary", 1, true,
                     [] {
                       auto calls = Walk(2);
                       calls.push_back("CloseDictionary");
                       return calls;
                     }()}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.op); });
+    [](const testing::TestParamInfo<FailureCase>& info) {
+      return std::string(info.param.op) + std::to_string(info.param.nth);
+    });
 
 TEST(TranslateOrder, FailureToOpenReadsNothing) {
   MemoryReader reader(MemoryReader::Rows({{"我们", "阮"}}));
@@ -213,6 +235,20 @@
   EXPECT_THROW(Translate("我们", reader, [](const Text&) { FAIL(); }), DictionaryError);
   // Nothing after the failed open is recorded: no rows are opened or released.
   EXPECT_EQ(reader.Calls(), std::vector<std::string>{"OpenDictionary"});
+}
+
+// A sink may fail too, with an exception of its own: it comes back unchanged, and the dictionary
+// is not closed after it.
+TEST(TranslateOrder, FailureInTheSinkLeavesTheDictionaryOpen) {
+  MemoryReader reader(MemoryReader::Rows({{"我们", "阮"}, {"什么", "乜个"}}));
+  try {
+    Translate("我们", reader, [](const Text&) { throw std::runtime_error("写入失败"); });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "写入失败");
+  }
+  EXPECT_EQ(reader.Calls(), Walk(2));
+  EXPECT_TRUE(reader.IsOpen());
 }
 
 TEST(TranslateLimits, GrowthBeyondTheLimitFailsWithoutCallingTheSink) {
@@ -224,6 +260,10 @@
   TranslateOptions options;
   options.limits.maxOutputBytes = 1 << 20;
   EXPECT_THROW(Translate("a", reader, [](const Text&) { FAIL(); }, options), OutputTooLarge);
+  // Entries are applied once the rows are closed, so all 30 are read although the 21st is already
+  // too much; the dictionary is left open, as after any other failure.
+  EXPECT_EQ(reader.Calls(), Walk(30));
+  EXPECT_TRUE(reader.IsOpen());
 }
 
 // Random dictionaries over a few characters, so that entries cascade, stop one another and are
